Report expressions cannot subtract dates. Taking one date from another gives a meaningless number instead of the days between them, and taking a number of days from a date loses the date. Templates need both, for example to show days overdue or a reminder date. Date-times should work too, with parts of a day counted. Subtraction that involves no date must stay as it is.

In `arithmetic`, only `Op::Add` passes its operands to the value rules as they are. Every other operator, subtraction included, first turns both operands into doubles with `value::toNumber`. That function accepts numbers, bools, numeric texts and null, and a date is none of these, so it probably comes back as 0. With the date 2024-05-03 on the left, subtracting the date 2024-05-01 therefore gives 0, and subtracting the number 2 gives -2. Neither result says anything about a date, and the template author gets no sign that something went wrong.

I want subtraction to have its own function, called before the conversion to doubles. When at least one operand really has a date or date-time type and the left one yields a valid date-time, there are two new cases. If the right operand is a number, the result is the left date moved back by that many days. If the right operand also yields a date-time, the result is the number of days between the two. The examples above then give 2 and the date 2024-05-01. Anything else still ends in the same difference of two `toNumber` results, so an empty date field behaves as it does today.

Requiring one operand with a real date type is deliberate. `value::toDateTime` also reads dates from text, so testing only whether both sides convert could change the result for two plain texts. With a typed date on one side, accepting a date text on the other is reasonable, because `value::compare` already treats dates in a similarly lenient way. I leave addition alone: `value::add` joins anything that is not numeric, and templates may well rely on a date being joined to a text.

Parts of a day need some care. For a difference I count calendar days and add the difference of the clock times, which keeps a daylight saving change from turning whole days into fractions. 2024-05-03 12:00 less 2024-05-01 00:00 gives 2.5. When a number is subtracted, a plain date stays a plain date if the number has no fraction; 2024-05-03 less 0.5 has to become the date-time 2024-05-02 12:00. The number can also be arbitrarily large, and converting a huge double to `qint64` is undefined behaviour. I limit it to 3660000 days, roughly ten thousand years, and return an empty value beyond that. Writing the test as a negated `<=` also catches a NaN.

A test should pin down both date cases, a negative difference when the earlier date is on the left, the half-day examples, a date text beside a typed date, and the empty value for an excessive number of days. It should also check that 5 - 3 still gives 2. Aggregate arguments go through the same evaluation, so an average of days between two date fields should work without further changes.

@@ -10,6 +10,10 @@
 #include "platform/report/ExpressionNode.h"
 #include "platform/report/Value.h"
 
+#include <QDateTime>
+
+#include <cmath>
+
 namespace report {
 
 namespace {
@@ -17,13 +21,43 @@
 using Node = ExpressionNode;
 using Op = ExpressionNode::Op;
 
+constexpr double MsecsPerDay = 86400000.0;
+// About ten thousand years; a date moved further than this gives an empty value.
+constexpr double MaxDays = 3660000.0;
+
+bool isDate(const QVariant& v) {
+    return v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime;
+}
+
+// A date less a number is the date that many days earlier, and a date less a date is the number of
+// days between them. One operand must be a real date; two texts are subtracted as numbers.
+QVariant subtract(const QVariant& a, const QVariant& b) {
+    const QDateTime left = isDate(a) || isDate(b) ? value::toDateTime(a) : QDateTime();
+    if (left.isValid() && value::isNumber(b)) {
+        const double days = value::toNumber(b);
+        // Negated so that a NaN is refused as well.
+        if (!(std::abs(days) <= MaxDays))
+            return {};
+        const qint64 whole = qint64(days);
+        const qint64 msecs = qRound64((days - double(whole)) * MsecsPerDay);
+        if (a.userType() == QMetaType::QDate && msecs == 0)
+            return left.date().addDays(-whole);
+        return left.addDays(-whole).addMSecs(-msecs);
+    }
+    const QDateTime right = left.isValid() ? value::toDateTime(b) : QDateTime();
+    // Calendar days and clock times are counted apart, so a daylight saving change adds no fraction.
+    if (right.isValid())
+        return double(right.date().daysTo(left.date())) + right.time().msecsTo(left.time()) / MsecsPerDay;
+    return value::toNumber(a) - value::toNumber(b);
+}
+
 QVariant arithmetic(Op op, const QVariant& a, const QVariant& b) {
     if (op == Op::Add)
         return value::add(a, b);
+    if (op == Op::Sub)
+        return subtract(a, b);
     const double x = value::toNumber(a), y = value::toNumber(b);
     switch (op) {
-    case Op::Sub:
-        return x - y;
     case Op::Mul:
         return x * y;
     case Op::Div:
